The sync set-up tests say little about what happens once a controller has gone. Addresses set by hand are checked in the preferences, but not in the controller of the next run, which has to prefer them to the build settings. After a second controller has removed itself, it is not checked that a later one can take over when the first has gone. The upload control also needs a case where the sync existed and was destroyed. Please cover these cases, because a mistake there would only show after a restart or a replaced controller. The checks made today should all stay.

The set-up tests mostly look at a controller while it is alive. The one place that ends the run of a registered controller is the address test, which destroys the object `built` and steps the world by 1/60 of a second, because a newcomer that finds a controller already running removes itself. That is the right recipe for a next run, but it is written inline and serves only to clear the way for the second half of that test. Nothing there checks that the registration is really empty afterwards.

The gap is clearest in `SetAddressesAreUsedAndKeptForTheNextRun`. Its name promises something about the next run, yet it ends by reading `PREFS_DBACCESS` and `PREFS_DBLOGIN` back from the preferences. That proves the strings are stored under the expected keys. It does not prove that a controller created later picks them up, and that is what the person who set them cares about. The final checks should therefore look at a second controller.

I want that second controller to have a real choice. If the build settings give no addresses, a controller holding the kept ones says nothing about precedence. So the test publishes a root whose settings are `built-login` and `built-data` before the first controller exists. If the next controller wrongly preferred the build, its `m_DatabaseLoginURL` would be `built-login`, while `PREFS_DBACCESS` holds the address passed to `SetLoginURL`, and the comparison would fail. Under its present lines that test does not notice the same mistake, because no later controller is created in it; only the address test, which sets the preferences directly, would. The two values are plain labels, since nothing connects to them and they only have to differ from the set addresses.

For the expected values I compare with `PlayerPrefs::GetString` instead of repeating the literals. The checks just above already pin both preferences to exact strings, so the comparison is as strict as a literal would be, and it states the rule directly: the next controller holds what was kept. The store is closed before those reads, so the values come from what was saved and not from a copy left in memory.

Ending a run is now needed in several tests, so it becomes a fixture helper, `EndRun`, which takes the controller, destroys its game object and steps the world once. It also expects `GetInstance()` to be null. The controller's header keeps the instance in an `engine::Ref`, which tests empty once its target has been destroyed, so null is the correct answer after the step. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen. The address test can use the helper in place of its own destroy and step, and it gains the null check without losing anything.

An alternative is to keep each destroy and step inline. That would repeat the same two lines in four tests, and a forgotten step would be easy to miss, because destruction only takes effect at the end of the frame. Tearing down the whole world between runs would be closer to a real restart, but the world is a member of the fixture, and the behaviour under test depends only on the controller's registration and the stored preferences.

`ASecondControllerRemovesItself` stops once the newcomer has gone and `first` is still the instance. The obvious follow-up is whether the refused controller leaves anything behind that blocks a later one. With the new lines, `first` ends its run, the instance is null, and a controller on an object named `Sync3` is added. I step the world once more before checking that it is the instance. A controller that wrongly decided to remove itself would look fine before that step and would be gone after it, so checking earlier could hide the failure.

For the upload control, the interesting state is a sync that existed and was destroyed. A control that remembered having seen one, or a registration that was never cleared, would set `m_DatabaseUploadRequested` with nobody left to serve the request. In the new case the flag must be false after the first trigger, and true after a new controller has been added and the same control is triggered again. The second half matters because a control that never asks at all would satisfy the first half on its own.

The order of creation in that case is deliberate. The controller comes and goes before the registry exists, so the world step inside `EndRun` does not run the registry's `Start` and `Update`. The registry's `Update` probably acts on the same flag, and its `Start` closes a queue of start-up components that is shared by the whole process. Creating the registry after the step keeps both out of the picture, so the flag can only reflect what the control did.

No production behaviour has to change for any of this, since each expectation follows from rules the tests or headers already state. The existing expectations stay as they are. The comment at the top of the test source has to mention what a run leaves to the next one, and the comment in the address test no longer needs its sentence about the step, because the helper now explains it.

@@ -1,5 +1,6 @@
 // The cloud score sync's set-up, which needs no peer: which addresses a controller takes, one
-// controller per run, and the upload control's hand-over to the game's registry.
+// controller per run, what one run leaves to the next, and the upload control's hand-over to the
+// game's registry.
 #include <gtest/gtest.h>
 
 #include "modules/Social/cSocialPlayerManager.h"
@@ -24,6 +25,14 @@
 struct SyncSetupTest : testing_support::FrameworkRootFixture {
     testing_support::TempDir data;
     void SetUp() override { engine::Files::SetPersistentDataPath(data.path()); }
+
+    // Ends the run of a controller: its object is destroyed, and one world step lets that take
+    // effect. No controller is registered afterwards, so the next one added can take its place.
+    void EndRun(cVNDatabaseController& sync) {
+        engine::Destroy(sync.gameObject());
+        world.Step(1 / 60.f);
+        EXPECT_EQ(cVNDatabaseController::GetInstance(), nullptr) << "the controller has gone";
+    }
 };
 
 TEST_F(SyncSetupTest, AddressesComeFromThePreferencesElseTheBuildSettings) {
@@ -37,9 +46,8 @@
     EXPECT_EQ(fromSettings.m_DatabaseLoginURL, "login.example.invalid/v2/login.php");
     EXPECT_EQ(fromSettings.m_DatabaseDataURL, "db.example.invalid");
     // The first controller has to be gone before the next is added, because a newcomer that finds
-    // one already running removes itself. The step lets the destruction take effect.
-    engine::Destroy(built);
-    world.Step(1 / 60.f);
+    // one already running removes itself.
+    EndRun(fromSettings);
 
     // PREFS_DBACCESS fills the login address and PREFS_DBLOGIN the data address, so swapping the
     // two keys would fail both checks below.
@@ -52,6 +60,10 @@
 }
 
 TEST_F(SyncSetupTest, SetAddressesAreUsedAndKeptForTheNextRun) {
+    // The build has addresses of its own, so the next run has two sources to choose from.
+    config.settings = {cVNDatabaseController::kLoginServerSetting, "built-login",
+                       cVNDatabaseController::kDataServerSetting, "built-data"};
+    CreateRoot();
     auto& sync = engine::GameObject::Create("Sync").AddComponent<cVNDatabaseController>();
     sync.SetLoginURL("10.0.0.1/v2/login.php");
     sync.SetDataURL("10.0.0.1");
@@ -62,6 +74,13 @@
     engine::PlayerPrefs::Close();
     EXPECT_EQ(engine::PlayerPrefs::GetString("PREFS_DBACCESS"), "10.0.0.1/v2/login.php");
     EXPECT_EQ(engine::PlayerPrefs::GetString("PREFS_DBLOGIN"), "10.0.0.1");
+
+    // The next run's controller holds the kept addresses, whose values are pinned just above, and
+    // not the ones of the build.
+    EndRun(sync);
+    auto& next = engine::GameObject::Create("Sync").AddComponent<cVNDatabaseController>();
+    EXPECT_EQ(next.m_DatabaseLoginURL, engine::PlayerPrefs::GetString("PREFS_DBACCESS"));
+    EXPECT_EQ(next.m_DatabaseDataURL, engine::PlayerPrefs::GetString("PREFS_DBLOGIN"));
 }
 
 TEST_F(SyncSetupTest, ASecondControllerRemovesItself) {
@@ -73,6 +92,13 @@
     world.Step(1 / 60.f);
     EXPECT_EQ(cVNDatabaseController::GetInstance(), &first);
     EXPECT_FALSE(second) << "its object is gone";
+
+    // Once the first has gone too, a later controller takes over. It is checked after a step,
+    // because one that removed itself would still be there before it.
+    EndRun(first);
+    auto& third = engine::GameObject::Create("Sync3").AddComponent<cVNDatabaseController>();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(cVNDatabaseController::GetInstance(), &third);
 }
 
 TEST_F(SyncSetupTest, TheUploadControlAsksTheGamesRegistryOnlyWithASync) {
@@ -88,4 +114,19 @@
     EXPECT_TRUE(registry.m_DatabaseUploadRequested);
 }
 
+TEST_F(SyncSetupTest, TheUploadControlIgnoresASyncThatHasGone) {
+    // The sync comes and goes before the registry exists, so the world step does not run the
+    // registry's own Start and Update, and its flag shows only what the control did.
+    EndRun(engine::GameObject::Create("Sync").AddComponent<cVNDatabaseController>());
+    auto& registry =
+        engine::GameObject::Create("SocialPlayerManager").AddComponent<Varnel::VNSocial::cSocialPlayerManager>();
+    auto& control = engine::GameObject::Create("Button").AddComponent<cDatabaseUpload>();
+    control.TriggerDatabaseUpload();
+    EXPECT_FALSE(registry.m_DatabaseUploadRequested) << "the sync has gone";
+    // A new sync makes the same control ask again.
+    engine::GameObject::Create("Sync").AddComponent<cVNDatabaseController>();
+    control.TriggerDatabaseUpload();
+    EXPECT_TRUE(registry.m_DatabaseUploadRequested);
+}
+
 }  // namespace
